CImageLoader::Draw answers 1 for every PNG, PSD and qva picture, although the loader recognises and decodes all three. A caller that only has a GDI context, such as the DIB plane, can therefore show a BMP or a JPEG but not a PNG.

Draw should put these pictures at 0, 0 as well and answer 0. Fully transparent pixels must leave the context as it was, translucent ones must blend with what is already there, and a picture larger than the context's bitmap is clipped. Draw still answers 1 when decoding fails. BMP, OLE and plug-in drawing must stay unchanged.

Draw handles a BMP by passing its bits to SetDIBitsToDevice, and then reaches `if (sizeKnown) return 1;`. IsPNG sets sizeKnown together with the format, and its comment says outright that this makes Draw refuse the picture. PSD and qva pictures stop at the same line, as the comment above it says. So the refusal is deliberate, but nothing technical requires it: the loader can already turn all three formats into pixels.

The refusal matters because some callers have nothing but a device context. The DIB plane loads a file and then returns `loader->Draw(GetDC()) == 0 ? 0 : 4`, so a valid PNG ends there as error 4. After this change the same call gives 0. That is the one result callers will notice, and it is the point of the work.

GDI cannot read these formats itself, so the picture has to be decoded first. Decode already accepts a CSurfaceInfo, and ST_ARGB8888 means B, G, R, A bytes, which has the same colour order as a 32-bit BI_RGB bitmap. I can therefore describe a temporary buffer as such a surface, call Decode on it, and give the rows to SetDIBitsToDevice without converting them again. This also keeps the three formats out of the drawing code, because Decode picks the decoder.

The simplest version would be a single SetDIBitsToDevice call for the whole buffer. I reject it because that function ignores alpha: a fully transparent pixel would be painted with whatever colour happens to be stored under it. OLE pictures drawn through Render leave the context alone where they are transparent, so a PNG should behave the same way.

The platform's GDI layer declares no alpha blending call and no block copy between contexts, so the blending has to happen in the loader. GetPixel gives the colour under a translucent pixel. It is a call per pixel, which is slow, but only pixels with alpha 1 to 254 need it. Opaque pixels need no look at the context, and transparent ones are skipped.

Writing transparent pixels back with the colour read from the context would be simpler, but it is not safe on a 16-bit bitmap, where widening and narrowing a colour probably need not round-trip in every case. So I never write them at all. A row with transparent pixels is drawn as separate runs of the pixels between them. Consecutive rows without any transparent pixel are collected and drawn with one call, so a fully opaque picture costs a single SetDIBitsToDevice.

Take a 4 x 1 PNG whose alphas are 255, 0, 255, 255. Today Draw answers 1 and the context is untouched. With the new code the row is not whole, so it goes out as two runs: one pixel at x = 0 and two pixels at x = 2. The pixel at x = 1 keeps its old colour, and Draw answers 0.

For blending, take a pure red pixel with alpha 128 over white. Red is (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255 = 127. The context therefore ends up with 255, 127, 127. Over black the same pixel gives red 128 and leaves green and blue at 0. Once blended, the pixel's alpha byte becomes 255, since the result no longer has any transparency.

Clipping needs some care. SetDIBitsToDevice clips, but its contract does not settle what it answers for a run that lies wholly outside the bitmap, and a 0 there would look like a failure. GetDeviceCaps answers the selected bitmap's size for HORZRES and VERTRES, so I limit the columns and rows examined to that size. Every run then starts inside the bitmap. If either limit is below 1, as for the screen context, Draw answers 1 before spending any time on decoding.

A picture that is transparent everywhere draws nothing and still answers 0, because leaving the context alone is the correct result for it. A failed allocation, a failed Decode or a failed SetDIBitsToDevice answers 1. A decoding failure comes before the first pixel is written, so the context is then unchanged. None of these failures releases the loaded picture, unlike the plug-in path, which drops its plug-in.

DecodePNG and DecodePSD each allocate a B, G, R, A buffer with the same size arithmetic, and drawing would add a third copy. I put that buffer in one small class that all of them use. There is one difference to preserve: the PSD buffer starts zeroed and the PNG buffer does not. Zeroing is therefore a separate step that only DecodePSD takes, and PNG decoding does not pay for it. DecodePNG keeps its path straight into an ARGB8888 surface.

The SetDIBitsToDevice call also gets one helper, shared by the BMP branch, the plug-in branch and the new rows. The arguments for the first two stay as they are, including the zero source offsets and the test that more than zero lines were drawn. Because the class declaration stays as it is, the drawing routine is a local function that works through the public GetSize and Decode.

The cost is that each Draw decodes the picture again, just as a plug-in picture is fetched again for each draw. For a PSD two buffers exist at once, because DecodePSD fills its own before converting into the surface. With the size cap each is at most 64 MiB. I accept that, since keeping the pixels would hold memory for callers that draw once.

Tests should pin the 4 x 1 case with its untouched pixel, the red-over-white values, an opaque picture larger than the context, a fully transparent picture that answers 0, and a PNG with a good header but broken data that answers 1 and changes nothing. PSD and qva each deserve one opaque picture, so that the path through Decode is covered for every format. Any existing check that expects Draw to refuse one of these formats would contradict the request, so that still has to be checked.

@@ -4,10 +4,13 @@
  * PNG, PSD and qva, an OLE picture, or a loaded plug-in library with its entry points. GetSize,
  * Decode and Draw branch on this state in the same order: BMP view, known size, picture, then
  * plug-in. Load must run first. Plug-in pixels are fetched into local memory on each draw and
- * freed straight after.
+ * freed straight after. PNG, PSD and qva pictures are likewise decoded anew on each draw, into B,
+ * G, R, A rows that are laid over the context: transparent pixels leave it as it was, translucent
+ * ones are blended with it.
  */
 #include "sdk/draw/image_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +30,33 @@
 // Files below this size are never offered to a plug-in.
 constexpr std::uint32_t kPluginMinimumSize = 2048;
 constexpr std::size_t kMaxPluginExtension = 8;
+// A decoded pixel is four bytes: B, G, R, A.
+constexpr int kArgbBytes = 4;
+constexpr int kOpaqueAlpha = 255;
+
+// A picture's pixels as B, G, R, A rows from the top, without gaps between the rows.
+class ArgbBuffer {
+ public:
+  // False when there is no memory. The bytes start undefined. The caller has checked the size
+  // with IsImageSizeAllowed, so the buffer is at most 64 MiB.
+  bool Allocate(int width, int height) {
+    rowBytes_ = static_cast<std::int64_t>(width) * kArgbBytes;
+    size_ = static_cast<std::size_t>(rowBytes_ * height);
+    // With nothrow, a failed allocation leaves null instead of throwing.
+    pixels_.reset(new (std::nothrow) std::uint8_t[size_]);
+    return pixels_ != nullptr;
+  }
+  // Makes every pixel transparent black.
+  void Clear() { std::memset(pixels_.get(), 0, size_); }
+
+  std::uint8_t* Row(int y) const { return pixels_.get() + rowBytes_ * y; }
+  std::int64_t RowBytes() const { return rowBytes_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> pixels_;
+  std::int64_t rowBytes_ = 0;
+  std::size_t size_ = 0;
+};
 
 // value x numerator / denominator, rounded half away from zero.
 int ScaleRounded(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
@@ -36,6 +66,13 @@
   const std::int64_t half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// One channel of a translucent pixel laid over the channel below it, rounded to the nearest.
+std::uint8_t BlendChannel(int over, int under, int alpha) {
+  // For example, 0 over 255 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+  return static_cast<std::uint8_t>(
+      (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha);
 }
 
 // The extension names the plug-in library, so it may only hold lower-case
@@ -60,6 +97,95 @@
   return folder + "if" + extension + ".spi";
 }
 
+// Draws a whole DIB with its top left at (x, y) of the context.
+bool DrawDib(HDC context, int x, int y, int width, int rows, const void* bits,
+             const BITMAPINFO* info) {
+  // SetDIBitsToDevice answers with the number of scan lines drawn; 0 counts as a failure.
+  return SetDIBitsToDevice(context, x, y, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0,
+                           0, 0, static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS) > 0;
+}
+
+// Draws B, G, R, A rows that follow each other without gaps. GDI ignores their alpha.
+bool DrawArgbRows(HDC context, int x, int y, int width, int rows, const std::uint8_t* bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // The negative height marks the rows as running from the top.
+  info.bmiHeader.biHeight = -rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 8 * kArgbBytes;
+  info.bmiHeader.biCompression = BI_RGB;
+  return DrawDib(context, x, y, width, rows, bits, &info);
+}
+
+// Blends the translucent pixels of a row with what the context holds at row y, which makes them
+// opaque. True when the row has no fully transparent pixel, so that it can be drawn in one piece.
+bool BlendRow(HDC context, int y, std::uint8_t* row, int columns) {
+  bool whole = true;
+  for (int x = 0; x < columns; ++x) {
+    std::uint8_t* pixel = row + kArgbBytes * x;
+    const int alpha = pixel[3];
+    if (alpha == 0) whole = false;
+    // Only translucent pixels need the slow look at the context.
+    if (alpha == 0 || alpha == kOpaqueAlpha) continue;
+    const COLORREF under = ::GetPixel(context, x, y);
+    if (under == CLR_INVALID) continue;
+    pixel[0] = BlendChannel(pixel[0], GetBValue(under), alpha);
+    pixel[1] = BlendChannel(pixel[1], GetGValue(under), alpha);
+    pixel[2] = BlendChannel(pixel[2], GetRValue(under), alpha);
+    pixel[3] = kOpaqueAlpha;
+  }
+  return whole;
+}
+
+// Draws the runs of a blended row that lie between its fully transparent pixels.
+bool DrawRuns(HDC context, int y, const std::uint8_t* row, int columns) {
+  int x = 0;
+  while (x < columns) {
+    if (row[kArgbBytes * x + 3] == 0) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < columns && row[kArgbBytes * x + 3] != 0) ++x;
+    if (!DrawArgbRows(context, start, y, x - start, 1, row + kArgbBytes * start)) return false;
+  }
+  return true;
+}
+
+// Lays the picture over the context at 0, 0. Only the first `columns` and `rows` of it are
+// visible there. The buffer's translucent pixels are replaced by the blended ones.
+bool DrawArgb(HDC context, ArgbBuffer& argb, int width, int columns, int rows) {
+  // Rows from `band` up to the current one are whole and wait to be drawn with one call, so an
+  // opaque picture takes a single call.
+  int band = 0;
+  for (int y = 0; y < rows; ++y) {
+    if (BlendRow(context, y, argb.Row(y), columns)) continue;
+    if (band < y && !DrawArgbRows(context, 0, band, width, y - band, argb.Row(band))) return false;
+    if (!DrawRuns(context, y, argb.Row(y), columns)) return false;
+    band = y + 1;
+  }
+  return band == rows || DrawArgbRows(context, 0, band, width, rows - band, argb.Row(band));
+}
+
+// Decodes the loader's picture and lays it over the context: 0 done, 1 failed.
+int DrawDecoded(CImageLoader& loader, HDC context) {
+  int width = 0, height = 0;
+  if (loader.GetSize(&width, &height) != 0) return 1;
+  // These capabilities are the size of the bitmap selected into the context. They are 0 for a
+  // context without pixels, which is refused before anything is decoded.
+  const int columns = std::min(width, GetDeviceCaps(context, HORZRES));
+  const int rows = std::min(height, GetDeviceCaps(context, VERTRES));
+  if (columns < 1 || rows < 1) return 1;
+  ArgbBuffer argb;
+  if (!argb.Allocate(width, height)) return 1;
+  CSurfaceInfo surface;
+  const SIZE size = {width, height};
+  surface.Init(argb.Row(0), static_cast<std::int32_t>(argb.RowBytes()), &size, ST_ARGB8888);
+  if (loader.Decode(surface) != 0) return 1;
+  return DrawArgb(context, argb, width, columns, rows) ? 0 : 1;
+}
+
 }  // namespace
 
 CImageLoader::~CImageLoader() { Release(); }
@@ -116,8 +242,8 @@
                                          (p[0] == 0 && p[1] == 0xFF && p[2] == 0 && p[3] == 0xFF));
   // Both a signature and a readable header size are needed; decoding waits for DecodePNG.
   if (!signature || !platform::ReadPngSize(p, Size(), &width, &height)) return 1;
-  // Setting sizeKnown makes GetSize use width and height, makes Draw refuse the picture and makes
-  // HasAlpha report true.
+  // Setting sizeKnown makes GetSize use width and height, makes Draw decode the picture before
+  // drawing it and makes HasAlpha report true.
   sizeKnown = 1;
   format = IMG_PNG;
   return 0;
@@ -246,29 +372,27 @@
                ? 0
                : 1;
   }
-  // Because the size is already capped, this buffer is at most 64 MiB.
-  const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
-  // With nothrow, a failed allocation answers 1 instead of throwing.
-  std::unique_ptr<std::uint8_t[]> argb(
-      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes * height)]);
-  if (!argb || !platform::DecodePng(Bytes(), Size(), width, height,
-                                    platform::PngPixelOrder::kBgra, argb.get(), rowBytes)) {
-    return 1;
-  }
-  ConvertRowsInto(surface, argb.get(), rowBytes, ST_ARGB8888, width, height);
+  // Any other destination gets its pixels converted from a buffer of such rows.
+  ArgbBuffer argb;
+  if (!argb.Allocate(width, height) ||
+      !platform::DecodePng(Bytes(), Size(), width, height, platform::PngPixelOrder::kBgra,
+                           argb.Row(0), argb.RowBytes())) {
+    return 1;
+  }
+  ConvertRowsInto(surface, argb.Row(0), argb.RowBytes(), ST_ARGB8888, width, height);
   return 0;
 }
 
 int CImageLoader::DecodePSD(CSurfaceInfo& surface) {
   if (!IsImageSizeAllowed(width, height) || !SurfaceHolds(surface, width, height)) return 1;
-  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-  std::unique_ptr<std::uint8_t[]> argb(new (std::nothrow) std::uint8_t[bytes]());
-  if (!argb) return 1;
-  const int answer = DecodePsd(Bytes(), Size(), width, height, argb.get());
+  ArgbBuffer argb;
+  if (!argb.Allocate(width, height)) return 1;
+  // The PSD decoder starts from zeroed pixels.
+  argb.Clear();
+  const int answer = DecodePsd(Bytes(), Size(), width, height, argb.Row(0));
   // A decoder failure is passed on unchanged, and the surface is left untouched.
   if (answer != 0) return answer;
-  ConvertRowsInto(surface, argb.get(), static_cast<std::int64_t>(width) * 4, ST_ARGB8888, width,
-                  height);
+  ConvertRowsInto(surface, argb.Row(0), argb.RowBytes(), ST_ARGB8888, width, height);
   return 0;
 }
 
@@ -276,15 +400,14 @@
 
 int CImageLoader::Draw(HDC context) {
   if (bmpInfo) {
-    const int lines = SetDIBitsToDevice(
-        context, 0, 0, static_cast<DWORD>(bmp.width), static_cast<DWORD>(bmp.height), 0, 0, 0,
-        static_cast<UINT>(bmp.height), bmpBits, reinterpret_cast<const BITMAPINFO*>(bmpInfo),
-        DIB_RGB_COLORS);
-    // SetDIBitsToDevice answers with the number of scan lines drawn; 0 counts as a failure.
-    return lines > 0 ? 0 : 1;
-  }
-  // PNG, PSD and qva pictures are only decoded, never drawn through GDI.
-  if (sizeKnown) return 1;
+    return DrawDib(context, 0, 0, bmp.width, bmp.height, bmpBits,
+                   reinterpret_cast<const BITMAPINFO*>(bmpInfo))
+               ? 0
+               : 1;
+  }
+  // GDI cannot read PNG, PSD and qva pictures, so they are decoded first and then laid over the
+  // context with their alpha.
+  if (sizeKnown) return DrawDecoded(*this, context);
   if (picture) {
     int w = 0, h = 0;
     // Neither bmpInfo nor sizeKnown is set here, so GetSize takes its picture branch and gives the
@@ -316,22 +439,20 @@
   }
   const auto* info = static_cast<const BITMAPINFO*>(LocalLock(pluginInfo));
   const void* bits = LocalLock(pluginBits);
-  int lines = 0;
+  bool drawn = false;
   if (info && bits) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, info, sizeof header);
     // A negative biHeight marks a top-down bitmap; the row count is its absolute value, so -480
     // gives 480.
     const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    lines = SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(header.biWidth),
-                              static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows), bits,
-                              info, DIB_RGB_COLORS);
+    drawn = DrawDib(context, 0, 0, header.biWidth, rows, bits, info);
   }
   LocalUnlock(pluginInfo);
   LocalUnlock(pluginBits);
   // The memory is freed after every draw, so each Draw fetches the picture again.
   FreePluginMemory();
-  if (lines > 0) return 0;
+  if (drawn) return 0;
   Release();
   return 1;
 }
